ParseMac takes a MAC address written as digit pairs with blanks, colons or hyphens, or as plain digits, but refuses the dotted form "0251.4C58.0001" that network equipment often shows. An address copied from a switch therefore has to be retyped before the simulated printer can use it. Accept that form for MAC addresses, in either letter case. Other dotted layouts should still be refused, and tag parsing should not change.

ParseMac hands its text straight to HexBytes with a count of 6 and returns std::nullopt when HexBytes returns nothing. The only characters that count as separators are those IsSeparator names: a blank, a colon and a hyphen. A dot is neither a separator nor a hex digit, so a MAC in three dotted groups of four digits cannot be read. The printer's address is configured as text in SimOptions and NetIdentity, so this is not just a matter of a strict helper. An address copied from a switch probably leaves the simulator with a MAC it cannot compare against incoming commands.

The shortest fix would be to add the dot to IsSeparator, but I don't want that. Separators are dropped before the digits are counted and only their total has to fit, so a dot would then be accepted at any position, including in something like "0.2514C58.0001". ParseTag probably shares HexBytes as well, and its contract allows only blanks, colons and hyphens, so tags would start taking dots too. The dotted form has one fixed layout, so I prefer to recognise exactly that layout in a small helper used by ParseMac alone.

The helper, UndottedMac, checks for a length of 14 and a dot at offsets 4 and 9, and returns the other twelve characters. ParseMac passes those to HexBytes when the layout matches and the original text otherwise. The helper does not judge the digits, because HexBytes already has to do that, and repeating the check would give two places to keep in step. Since a dot is not accepted today, every text the helper matches is one that ParseMac currently refuses. The forms that already work either fail the length check or lack the dots, and so reach HexBytes unchanged.

For "0251.4C58.0001", the present code returns std::nullopt. With the helper, HexBytes receives "02514C580001" and ParseMac returns the bytes 02 51 4C 58 00 01, the same as for "02:51:4C:58:00:01". For "02.51.4C.58.00.01" the length is 17, so the text goes through as it stands and is still refused. A text with the right layout but a stray character, such as "0251.4C5G.0001", passes the layout check and then fails in HexBytes on the G. A colon inside a group is dropped as a separator, which leaves too few digits, so that is refused too. A blank before or after the dotted form makes it too long, and I am content to leave that strict.

The net_config_test.cpp tests already go through texts that ParseMac must read and texts it must refuse. I still have to check that the refused ones do not include the grouped form. A test should pin the dotted address in upper and lower case against the expected six bytes, and keep dotted pairs, a misplaced dot and a non-hex character refused. One more check that ParseTag still returns nothing for a dotted tag would guard the decision to leave IsSeparator alone.

@@ -39,6 +39,25 @@
 
 // Separators allowed between hex digit pairs.
 bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Network equipment often writes a MAC as three groups of four digits, "0251.4C58.0001". Returns
+// the twelve other characters when the text has that length and a dot between the groups, else
+// nothing. Whether those characters are hex digits is left to HexBytes.
+std::optional<std::string> UndottedMac(std::string_view text) {
+  constexpr size_t kGroups = 3;
+  constexpr size_t kGroupLen = 4;
+  constexpr size_t kStride = kGroupLen + 1;  // a group and the dot after it
+  if (text.size() != kGroups * kStride - 1) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % kStride != kGroupLen) {
+      digits += text[i];
+    } else if (text[i] != '.') {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
 
 // Separators are dropped before the digits are counted, so only their total must fit. The result
 // holds raw bytes and may contain NUL.
@@ -88,8 +107,11 @@
 }  // namespace
 
 
+// The dot is no general separator: it counts only in the grouped form, so tags and dotted pairs
+// do not take it.
 std::optional<MacBytes> ParseMac(std::string_view text) {
-  auto bytes = HexBytes(text, 6);
+  const auto undotted = UndottedMac(text);
+  auto bytes = HexBytes(undotted ? std::string_view(*undotted) : text, 6);
   if (!bytes) return std::nullopt;
   MacBytes mac{};
   for (size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<uint8_t>((*bytes)[i]);
